The scaling benchmark only measures documents and packages of KeltEntry. ZorbEntry and EprEntry have their own records and their own package instantiations, so a slowdown that affects just one of them goes unnoticed. Opening one package, approximating one package and comparing the large document with the minimal reader should be measured for all three entry kinds, with data that suits each kind. The existing benchmark names and counters must keep meaning KeltEntry, so that earlier figures stay comparable. The minimal reader should fail clearly when it loses its place in the file. A longer full run is acceptable.

This benchmark is meant to answer two questions: how the cost per entry behaves between 10,000 and 1,000,000 entries, and how far opening a document is from a bare reader. At present it answers both for KeltEntry alone. DocumentFile constructs its fake device with type code 30, creates packages with ekKelt and fills them with fillKeltEntries. The approximation benchmark declares a Package<KeltEntry>, and minimalRead reads files::KeltEntry records.

That leaves two of the three entry kinds unmeasured. Package is a template with three explicit instantiations, and recalcEntries is instantiated for the same three entry types. ZorbEntry has no sections, while EprEntry carries a code where the others have pulses over a time. A change that makes loading slower for one of these kinds would leave every number printed today untouched.

The minimal reader shows why the other kinds cannot simply be pointed at the existing functions. The document records are 41 bytes for files::ZorbEntry, 46 for files::KeltEntry and 42 for files::EprEntry. If minimalRead met a package of 10,000 ZorbEntry records today, it would consume 460,000 bytes where the file holds 410,000. It would then take the next package header from the middle of other data, and the entry count after that header would be arbitrary.

So I make the three measurements templates over the entry type. What differs between kinds, and cannot be derived from the entry itself, goes into a small trait with two members: the document record type and a device type code of the matching family. The codes are kFirstZorbCode, the 30 already in use, and kTdCode. With these the fake device has the parameter block size of its family and the document is consistent in itself, which matters if reading relates packages to the device.

For the data I keep fillKeltEntries for KeltEntry, so those measurements work on exactly the entries they use now. The other two kinds get the same spread of temperatures, volumes and second pulse counts. ZorbEntry also gets the same pulses and pulse time. EprEntry needs a code instead, and the limits of the line set, 50, 100, 200 and 400, are compared with that code. I therefore spread it from 1 to 500.9, so that all five lines are used.

A concrete row helps to check this. For index 1234 the temperature is 39 and the reference volume is 33.4 for either kind. A ZorbEntry has 1334 first pulses over 59.5 seconds, about 22.4 Hz before any reduction, which is below the first limit of 50. An EprEntry at the same index has code 124.4, which lies between the limits 100 and 200 and so belongs to the third line. Index 4999 gives code 500.9, which is above 400 and belongs to the unbounded last line.

The temporary file name needs attention as well. Today, within one process, it depends only on the number of entries, so DocumentFile(1, 10000) and DocumentFile(100, 10000) both pass "10000" to tempPath and share one path. The large document is a function-local static that lives until the program exits, so a smaller document made after it would overwrite its file and then remove it. In registration order this does not happen, because the large document comes last.

With three large documents alive at the same time, that sharing stops being harmless: each one would overwrite the file of the kind before it. I therefore build the name from the entry kind, the package count and the entry count. The two KeltEntry examples then pass "1-1x10000" and "1-100x10000", and the large ZorbEntry document passes "0-100x10000". The static itself stays, because the library may call a benchmark function several times and writing a million entries on each call would be wasteful. The cost is three large files in the temporary directory until exit, with records of roughly 41, 46 and 42 MB.

In minimalRead, the fields every record has are copied unconditionally. The pulse fields or the code are chosen with kHasPulses, and section and point with kHasSections. These are compile-time choices, so the inner loop gains no branch and the reader remains a fair lower bound. Going through withField or the package's own load would be shorter, but then the reference would share machinery with the product it is compared against.

The reader also assumes that a package block starts with the same header for every kind: two single bytes, the creation time and the entry count. Since Package is one template, this is probably so, but a wrong assumption could yield a plausible ratio computed from garbage. The documented layout puts the parameter block size directly after the packages, and that size is known per family: 8, 32 or 14 bytes. Reading that one number and throwing std::runtime_error when it differs shows that the reader ended where it should. It costs a single four-byte read per document, which is negligible next to a million entries.

I considered registering the templates directly with BENCHMARK_TEMPLATE, which needs less text. The names would then carry the type in angle brackets, and an exact filter or a stored comparison for BM_OpenOnePackage/10000 would no longer match. Thin functions avoid that. The present names stay bound to KeltEntry, and the other kinds get names containing Zorb or Td. The counter names product_ms, minimal_ms, ratio and per_entry remain the same for all of them.

The approximation benchmark keeps its setting func = 1, a single line y = a*x+b, and its fixed shuffle seed. Both new data sets have varying readings and varying reference flows, so the fit should be well determined and I do not expect a MathError. I cannot derive from this benchmark how much of the work in approximate differs between the kinds, but ZorbEntry has no sections, so it probably takes a different share. That is one more reason to measure it separately.

The alternation between product and minimal reader needs no change. The product goes first whenever the product vector has an even size, so it is first at the start of each call. By the time minimalRead recalculates with the current lines and settings, the document of the same kind has already been applied. This ordering matters more now, because another kind may have been measured just before. CPU timing and the use of medians carry over too.

To check the result, a run should list nine benchmark functions, with both sizes for opening and approximating one package. The KeltEntry figures should stay in line with earlier ones, since their entries, device code and lines are unchanged. The large comparison must finish for every kind without the layout error, which confirms the record choice and the header assumption together. The full run takes roughly three times as long, and a name filter still selects a single kind.

@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "../tests/core/storage/fakedevice.h"
+#include "core/document/devicebase.h"
 #include "core/package/approxstate.h"
+#include "core/package/entries.h"
 #include "core/package/package.h"
 #include "core/package/packagecreate.h"
 #include "core/package/recalc.h"
@@ -23,7 +25,8 @@
 
 // How the cost per entry grows from 10,000 to 1,000,000 entries, and how far opening a document is
 // from a reader that knows nothing but the layout. Compare the per_entry counters of the /10000
-// and /1000000 runs; the ratio of the document reads is printed by the minimal reader.
+// and /1000000 runs; the ratio of the document reads is printed by the minimal reader. Everything
+// is measured for each entry kind: a name with Zorb or Td is that kind, one without either is KELT.
 
 namespace {
 
@@ -36,14 +39,62 @@
       .string();
 }
 
+// What the entry kinds differ in: the document record and a device type code of the family.
+template <class Entry>
+struct Kind;
+template <>
+struct Kind<ZorbEntry> {
+  using Record = files::ZorbEntry;
+  static constexpr uint8_t kDeviceCode = kFirstZorbCode;
+};
+template <>
+struct Kind<KeltEntry> {
+  using Record = files::KeltEntry;
+  static constexpr uint8_t kDeviceCode = 30;
+};
+template <>
+struct Kind<EprEntry> {
+  using Record = files::EprEntry;
+  static constexpr uint8_t kDeviceCode = kTdCode;
+};
+
+// Measurements of any kind, spread like those of fillKeltEntries; the TD codes run from 1 to 500.9
+// so that every line of the five-line set is used.
+template <class Entry>
+void fillEntries(Package<Entry>& package, int n) {
+  if constexpr (Entry::kEntryKind == ekKelt) {
+    fillKeltEntries(package, n);
+  } else {
+    package.entries().resize(n);
+    for (int i = 0; i < n; ++i) {
+      Entry& e = package.entries()[i];
+      e.temperature = 5 + (i % 80);
+      e.refVolume = 10 + (i % 1000) * 0.1;
+      e.refTime = 60;
+      e.pulses2 = 100 + i % 2000;
+      if constexpr (kHasPulses<Entry>) {
+        e.pulseTime = 59.5;
+        e.pulses1 = 100 + i % 50000;
+      } else {
+        e.code = 1 + (i % 5000) * 0.1;
+      }
+    }
+  }
+}
+
+// The name tells kind, packages and entries apart: the large documents of all kinds exist at once.
+template <class Entry>
 struct DocumentFile {
-  DocumentFile(int packages, int entries) : device(30), path(tempPath(std::to_string(entries))) {
+  DocumentFile(int packages, int entries)
+      : device(Kind<Entry>::kDeviceCode),
+        path(tempPath(std::to_string(int(Entry::kEntryKind)) + "-" + std::to_string(packages) +
+                      "x" + std::to_string(entries))) {
     device.lines = fiveKeltLines();
     device.weight = 0.001;
     std::vector<PackagePtr> list;
     for (int p = 0; p < packages; ++p) {
-      PackagePtr package = createPackage(ekKelt, pkCalibration, mVolume);
-      fillKeltEntries(static_cast<Package<KeltEntry>&>(*package), entries);
+      PackagePtr package = createPackage(Entry::kEntryKind, pkCalibration, mVolume);
+      fillEntries(static_cast<Package<Entry>&>(*package), entries);
       list.push_back(package);
     }
     files::writeDocument(path, device, list);
@@ -60,9 +111,10 @@
 }
 
 // The product: open a document of one package of n entries (read and recalculate).
-void BM_OpenOnePackage(benchmark::State& state) {
+template <class Entry>
+void openOnePackage(benchmark::State& state) {
   const int n = int(state.range(0));
-  DocumentFile file(1, n);
+  DocumentFile<Entry> file(1, n);
   FakeDeviceFactory devices;
   for (auto _ : state) {
     Document read;
@@ -71,18 +123,24 @@
   }
   setPerEntry(state, n);
 }
+void BM_OpenOnePackage(benchmark::State& state) { openOnePackage<KeltEntry>(state); }
+void BM_OpenOneZorbPackage(benchmark::State& state) { openOnePackage<ZorbEntry>(state); }
+void BM_OpenOneTdPackage(benchmark::State& state) { openOnePackage<EprEntry>(state); }
 BENCHMARK(BM_OpenOnePackage)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOneZorbPackage)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOneTdPackage)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // "Аппроксимация" of one calibration package of n entries entered in random flow order.
-void BM_ApproximateOnePackage(benchmark::State& state) {
+template <class Entry>
+void approximateOnePackage(benchmark::State& state) {
   resetApproxState();
   ApprSettings& st = apprSettings();
   st.func = 1;
   const int n = int(state.range(0));
-  Package<KeltEntry> p;
-  fillKeltEntries(p, n);
+  Package<Entry> p;
+  fillEntries(p, n);
   std::shuffle(p.entries().begin(), p.entries().end(), std::mt19937(7));
-  const std::vector<KeltEntry> entered = p.entries();
+  const std::vector<Entry> entered = p.entries();
   for (auto _ : state) {
     state.PauseTiming();
     p.entries() = entered;
@@ -93,11 +151,19 @@
   setPerEntry(state, n);
   resetApproxState();
 }
+void BM_ApproximateOnePackage(benchmark::State& state) { approximateOnePackage<KeltEntry>(state); }
+void BM_ApproximateOneZorbPackage(benchmark::State& state) {
+  approximateOnePackage<ZorbEntry>(state);
+}
+void BM_ApproximateOneTdPackage(benchmark::State& state) { approximateOnePackage<EprEntry>(state); }
 BENCHMARK(BM_ApproximateOnePackage)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-
-// The large document: 100 packages of 10,000 entries.
-DocumentFile& largeDocument() {
-  static DocumentFile file(kPackages, kEntries);
+BENCHMARK(BM_ApproximateOneZorbPackage)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApproximateOneTdPackage)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The large document of each kind: 100 packages of 10,000 entries.
+template <class Entry>
+DocumentFile<Entry>& largeDocument() {
+  static DocumentFile<Entry> file(kPackages, kEntries);
   return file;
 }
 
@@ -138,30 +204,41 @@
   size_t at_ = 0, end_ = 0;
 };
 
-std::vector<std::vector<KeltEntry>> minimalRead(const std::string& path) {
+template <class Entry>
+std::vector<std::vector<Entry>> minimalRead(const std::string& path) {
   BlockReader in(path);
   char skip[4 + 4 + 1 + sizeof(DeviceIdentity) + sizeof(ApprSettings)];
   in.get(skip, sizeof skip);
   for (uint32_t lines = in.get<uint32_t>(); lines > 0; --lines) in.get<files::Line>();
-  std::vector<std::vector<KeltEntry>> packages(in.get<uint32_t>());
-  for (std::vector<KeltEntry>& entries : packages) {
+  std::vector<std::vector<Entry>> packages(in.get<uint32_t>());
+  for (std::vector<Entry>& entries : packages) {
     char header[1 + 1 + sizeof(SystemTime)];
     in.get(header, sizeof header);
     entries.resize(in.get<uint32_t>());
-    for (KeltEntry& e : entries) {
-      const auto r = in.get<files::KeltEntry>();
+    for (Entry& e : entries) {
+      const auto r = in.get<typename Kind<Entry>::Record>();
       e.temperature = r.temperature;
       e.refVolume = r.refQuantity;
       e.refTime = r.refTime;
-      e.pulseTime = r.pulseTime;
-      e.pulses1 = r.pulses1;
+      if constexpr (kHasPulses<Entry>) {
+        e.pulseTime = r.pulseTime;
+        e.pulses1 = r.pulses1;
+      } else {
+        e.code = r.code;
+      }
       e.pulses2 = r.pulses2;
-      e.section = r.section;
-      e.point = r.point;
+      if constexpr (kHasSections<Entry>) {
+        e.section = r.section;
+        e.point = r.point;
+      }
       e.switchedOff = r.switchedOff;
     }
     recalcEntries(std::span(entries), mVolume);
   }
+  // The size of the device's parameter block follows the packages; any other number here means that
+  // the records were not where this reader took them from.
+  if (in.get<uint32_t>() != FakeDevice::blockSize(Kind<Entry>::kDeviceCode))
+    throw std::runtime_error("unexpected layout");
   return packages;
 }
 
@@ -171,8 +248,9 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_OpenLargeDocumentMinimal(benchmark::State& state) {
-  DocumentFile& file = largeDocument();
+template <class Entry>
+void openLargeDocument(benchmark::State& state) {
+  DocumentFile<Entry>& file = largeDocument<Entry>();
   FakeDeviceFactory devices;
   // Product and reference alternate within one run and are timed in CPU time, so that a busy
   // neighbour on the shared machine hits both alike.
@@ -186,7 +264,7 @@
   };
   auto timeMinimal = [&] {
     const double t0 = cpuSeconds();
-    auto packages = minimalRead(file.path);
+    auto packages = minimalRead<Entry>(file.path);
     benchmark::DoNotOptimize(packages.data());
     minimal.push_back(cpuSeconds() - t0);
   };
@@ -207,6 +285,16 @@
   state.counters["minimal_ms"] = minimal[minimal.size() / 2] * 1000;
   state.counters["ratio"] = product[product.size() / 2] / minimal[minimal.size() / 2];
 }
+void BM_OpenLargeDocumentMinimal(benchmark::State& state) { openLargeDocument<KeltEntry>(state); }
+void BM_OpenLargeZorbDocumentMinimal(benchmark::State& state) {
+  openLargeDocument<ZorbEntry>(state);
+}
+void BM_OpenLargeTdDocumentMinimal(benchmark::State& state) { openLargeDocument<EprEntry>(state); }
 BENCHMARK(BM_OpenLargeDocumentMinimal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_OpenLargeZorbDocumentMinimal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_OpenLargeTdDocumentMinimal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
